The drawing of visible facet lists turns the viewer-facing side of each axis into a packed list number. It then takes that number apart again to recover the axis and the corner order, and it chooses the axis anew for each corner of each record. The parity arithmetic is easy to get wrong, and the choice sits in the innermost loop. Please keep the axis and corner order with each visible list from the point where its side is known, and settle the axis once per list. The picture, drawing order and threading must stay as they are.

Today draw_facet_lists gets one SweepSide per axis from visible_sides and packs each visible side into an int, 2 * axis plus 1 for the upper side. draw_list receives that int and unpacks it: index / 2 is the axis, and index % 2 == 0 identifies the minus list. So the code knows the axis and side, encodes them, and decodes them a few calls later. The comments show the cost, because one explains what index 4 means and another warns that k is a position in visible and not a list index.

The second weakness is where the axis is used. lift takes the axis as a runtime argument and switches on it, and the record loop calls lift three times per record. The axis cannot change within a list, so the source asks a question per corner that has one answer per list. An optimiser may move that switch out of the loop, but nothing in the code guarantees it. I make no claim about a measured gain; the point is that the structure should state what is constant.

I want a small description of a visible list, VisibleList, that holds a pointer to its records, its axis and its corner order. draw_facet_lists fills it while the side is still at hand. The position in the set is then computed only to pick the right list, and no later code has to interpret it. Both the serial loop and the thread body hand the same description to draw_list, so the warning about k is no longer needed: visible[k] is the thing to draw.

For the axis I make lift a template on Axis and choose the formula with if constexpr. The record loop becomes draw_records, also templated on Axis, and draw_list shrinks to a switch that selects one of three loops. This follows the way the file already treats Locked, which is a template argument because it too is fixed for a whole list. The alternative of passing a function pointer for the lifting would settle the axis once as well, but it would put an indirect call on every corner, which is worse than the switch it replaces.

I considered making the corner order a template argument too. That would double the number of compiled loops, which already multiplies over record type, sample type, locking and now axis. The order only decides which of two finished points is passed second, so I keep it as a plain bool parameter of draw_records. The lines that choose second and third therefore read exactly as before, and order_021 is simply computed earlier.

Take a view where the x side is upper, the y side is none and the z side is lower, with units that do not mirror. Now visible holds 1 and 4. Index 1 decodes to axis 0 with order_021 false, and index 4 decodes to axis 2 with order_021 true. After the change visible holds two descriptions: set[1] with axis 0 and order_021 false, then set[4] with axis 2 and order_021 true. The same lists are drawn in the same sequence with the same winding. If the units mirror and the z side is still lower, both forms give order_021 false for set[4].

The points must match exactly as well, since the raster compares depths. With unit (1, 1, 2), a z record with plane 5 and first corner (2, 3) goes through the default case today and gives (2, 3, 10). The Axis == 2 branch evaluates the same products, so it gives the same point. In an x list the same numbers give (5, 2, 6) in both forms. I keep each product as it is written now, so no rounding can differ.

There are few edge cases. An axis with SweepSide::none is skipped, and if all three were none, visible would be empty and nothing would be drawn, as now. An empty record list that faces the viewer still gets its entry and, in the threaded form, its thread; the header promises one thread per visible list, so I do not filter those out. The pointers in visible refer to elements of set, which the caller holds by reference for the whole call, and I expect run_frame_threads to join its threads before it returns, as its description says.

The signature of draw_facet_lists does not change, so vol_vista_facets.cpp calls it as before with its kRenderThreads flag. Everything new stays in the unnamed namespace. The opening comment of the file describes list indices being decoded, which becomes false, so it has to describe the new division of work. The static_assert in lift guards against a wrong axis, because its last branch would otherwise accept any other number as z.

A test should compare complete frames, colour and depth planes, from the unlocked path against known output. It should cover a lower and an upper view of each axis, an edge-on view, and the same views with one negative unit component. The mirrored cases matter most: a wrong order_021 would make the raster reject the triangles of a list, since it draws only one winding, and whole faces would vanish. The threaded form is best checked on a scene without equal depths, because the order in which threads reach a pixel is not fixed.

@@ -1,7 +1,7 @@
 /*
  * Draws the visible part of a facet set in two steps. draw_facet_lists asks visible_sides which
- * side of each axis faces the viewer and turns the answers into list indices; draw_list then
- * decodes each index back into axis and side, lifts the record corners to world points and passes
+ * side of each axis faces the viewer and notes each list to draw with its axis and corner order;
+ * draw_list then picks the loop of that axis, which lifts the corners to world points and passes
  * them to the raster. The threaded path draws the lists concurrently into one shared frame, so it
  * picks the locked raster at compile time.
  */
@@ -13,6 +13,14 @@
 #include "views/common/face_sweep.h"
 
 namespace {
+
+// A list that faces the viewer, with what is the same for all of its records.
+template <class Record>
+struct VisibleList {
+    const FacetListOf<Record>* records;
+    int axis;        // 0 x, 1 y, 2 z
+    bool order_021;  // the corners go to the raster as 0, 2, 1, else as 0, 1, 2
+};
 
 struct Colour {
     int R, G, B;
@@ -30,37 +38,43 @@
     return {s.red[f.value], s.green[f.value], s.blue[f.value]};
 }
 
-// The world point of corner (a, b) on the plane of a list of `axis`.
-inline WorldPoint lift(int axis, double plane, double a, double b, const BevTriple& u) {
+// The world point of corner (a, b) on the plane of a list of axis `Axis`.
+template <int Axis>
+inline WorldPoint lift(double plane, double a, double b, const BevTriple& u) {
+    static_assert(Axis >= 0 && Axis <= 2, "the axis is 0, 1 or 2");
     // The in-plane pairs are cyclic, (y, z), (z, x), (x, y), so one corner order rule serves all
     // three axes.
-    switch (axis) {
-        case 0: return {plane * u.x, a * u.y, b * u.z};
-        case 1: return {b * u.x, plane * u.y, a * u.z};
-        default: return {a * u.x, b * u.y, plane * u.z};
-    }
+    if constexpr (Axis == 0) return {plane * u.x, a * u.y, b * u.z};
+    else if constexpr (Axis == 1) return {b * u.x, plane * u.y, a * u.z};
+    else return {a * u.x, b * u.y, plane * u.z};
 }
 
-// Draws every record of one list: its axis from the list index, its corner order from the
-// list's side and the mirroring.
-template <bool Locked, class Record, class Sample>
-void draw_list(const FacetListOf<Record>& list, int index, const FacetScene& scene,
-               ViewFrameT<Sample>& frame) {
-    const int axis = index / 2;
-    // Index 4 is the z minus list: unmirrored it gives the order 0, 2, 1, while mirrored units
-    // flip it to 0, 1, 2.
-    const bool order_021 = (index % 2 == 0) != scene.mirrored;
+// Draws every record of one list of axis `Axis` in the given corner order.
+template <bool Locked, int Axis, class Record, class Sample>
+void draw_records(const FacetListOf<Record>& list, bool order_021, const FacetScene& scene,
+                  ViewFrameT<Sample>& frame) {
     const BevTriple& u = scene.unit;
     for (const Record& f : list) {
         const double plane = f.plane;
-        const WorldPoint p0 = lift(axis, plane, f.a0, f.b0, u);
-        const WorldPoint p1 = lift(axis, plane, f.a1, f.b1, u);
-        const WorldPoint p2 = lift(axis, plane, f.a2, f.b2, u);
+        const WorldPoint p0 = lift<Axis>(plane, f.a0, f.b0, u);
+        const WorldPoint p1 = lift<Axis>(plane, f.a1, f.b1, u);
+        const WorldPoint p2 = lift<Axis>(plane, f.a2, f.b2, u);
         const Colour c = colour_of(f, scene);
         const WorldPoint& second = order_021 ? p2 : p1;
         const WorldPoint& third = order_021 ? p1 : p2;
         if (Locked) view_frame_triangle(frame, p0, second, third, c.R, c.G, c.B);
         else view_frame_triangle_unlocked(frame, p0, second, third, c.R, c.G, c.B);
+    }
+}
+
+// Draws one visible list with the record loop of its axis.
+template <bool Locked, class Record, class Sample>
+void draw_list(const VisibleList<Record>& list, const FacetScene& scene,
+               ViewFrameT<Sample>& frame) {
+    switch (list.axis) {
+        case 0: return draw_records<Locked, 0>(*list.records, list.order_021, scene, frame);
+        case 1: return draw_records<Locked, 1>(*list.records, list.order_021, scene, frame);
+        default: return draw_records<Locked, 2>(*list.records, list.order_021, scene, frame);
     }
 }
 
@@ -70,18 +84,20 @@
 void draw_facet_lists(const FacetSetOf<Record>& set, const FacetScene& scene,
                       ViewFrameT<Sample>& frame, bool threaded) {
     const std::array<SweepSide, 3> sides = visible_sides(frame.ez, scene.unit);
-    std::vector<int> visible;
-    for (int axis = 0; axis < 3; ++axis)
-        if (sides[axis] != SweepSide::none)
-            visible.push_back(2 * axis + (sides[axis] == SweepSide::upper ? 1 : 0));
+    std::vector<VisibleList<Record>> visible;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sides[axis] == SweepSide::none) continue;
+        const bool minus = sides[axis] == SweepSide::lower;
+        // Minus lists take the order 0, 2, 1 and plus lists 0, 1, 2; mirrored units swap the two.
+        visible.push_back({&set[size_t(2 * axis + (minus ? 0 : 1))], axis,
+                           minus != scene.mirrored});
+    }
     if (!threaded) {
-        for (int index : visible) draw_list<false>(set[size_t(index)], index, scene, frame);
+        for (const VisibleList<Record>& list : visible) draw_list<false>(list, scene, frame);
         return;
     }
-    // k is a position in visible, not a list index: with visible {1, 4}, k = 1 draws list 4.
-    run_frame_threads(visible.size(), [&](size_t k) {
-        draw_list<true>(set[size_t(visible[k])], visible[k], scene, frame);
-    });
+    run_frame_threads(visible.size(),
+                      [&](size_t k) { draw_list<true>(visible[k], scene, frame); });
 }
 
 #define FACET_DRAW_INSTANCES(Record)                                                        \
